When a test that goes through runTraced fails, the developer sees only the normalised calls, where folder names and numbers have become fixed marks. The tracer's own log, with the real values, is gone by the time runTraced returns.

Let developers set QUIMBREL_KEEP_TRACES to a folder, created if necessary, and find there one file per completed runTraced run. It should hold the untouched log and say which folder, input, requested failures and status belong to it. A file that can't be written must raise an error. With the variable unset or empty, runTraced returns what it does today and keeps nothing.

The log that runTraced reads lives in logFolder, a local TempFolder. A TempFolder removes itself and its content on destruction, so the log disappears as soon as runTraced returns. What survives is traced.calls, and each of its lines has already been through replaceAll. That is right for comparing lines, but it is awkward for finding out why a comparison fails.

The marks lose information on purpose. Suppose the folder under test is /tmp/t1 and a log line contains "/tmp/t1/database.txt #12", while a later line contains "#7". Under the present lines the test sees "F/database.txt #N" and then "#N", so nobody can tell that 12 and 7 were different unnamed files. With QUIMBREL_KEEP_TRACES set to "traces", the test still gets exactly those marked lines, and a file in traces holds the lines with /tmp/t1, 12 and 7 in them.

I want this as an environment variable rather than as another RunOptions member or a field in Traced. The need comes up when somebody investigates a failing run, and they should not have to change and rebuild a test for it. The tracer is itself steered through environment variables, so this is also the form a developer will expect here. Adding the raw text to Traced would change a struct that many tests use, and each test would still have to print it. Leaving logFolder undeleted is no better, because TempFolder offers no way to do that, and the copied tracer library would stay behind in it for runs with options.user.

The copy has to be made from the text before the loop alters it. I therefore read the log once into raw, hand raw to keepLog, and build the istringstream from the same string. The loop then works on the same content as before, so traced.calls does not depend on whether the log is kept. keepLog returns at once when the variable is unset or empty, before it touches the file system.

A folder full of logs is of little use if they can't be told apart, and several tests call runTraced repeatedly with different inputs and failures. Each file therefore starts with four heading lines and a blank line. For input "q\n" and fail "rename:EINVAL", the heading gives the resolved folder, then "input: q\n" with the newline written as a backslash and an n, then "fail: rename:EINVAL", then the status. A run that timed out gets " (timed out)" after its status. When options.inputPath is set, the program reads that path instead of the input argument, so the heading shows the path.

For the file name I take the last component of logFolder's path and append ".log". Runs that are in progress together have different log folders, so test programs running in parallel can't overwrite each other's files, which a plain counter would allow. The names are probably random enough that later runs don't collide either. They say nothing about order, but the heading is there to identify the run.

Errors should be loud, because a developer who sets the variable and finds nothing would otherwise suspect the tracer. create_directories throws by itself, and I switch on exceptions for the ofstream before opening it. I also close the stream explicitly, since its destructor would swallow a failed final write. A missing log is different: readFile gives an empty string for it, so the kept file has only its heading, which is itself a useful hint that the tracer wrote nothing.

Tests that build their environment with tracerVariables or tracerEnvironment and start the program themselves choose their own log path, so they are unaffected. A test for this should set the variable to a folder that doesn't exist yet, call runTraced, and expect one file there with the given fail value and the unmarked folder path. It should also check that the returned calls still contain the marks, and that an empty value creates no file.

@@ -4,6 +4,9 @@
  * variables alone: they are built as pairs, joined to NAME=value entries and added to the run's
  * options. The log is read once the run has returned, and the parts that differ between runs, such
  * as folder names and numbers, are replaced by fixed marks so that tests can compare the lines.
+ *
+ * To look into a failing test, set QUIMBREL_KEEP_TRACES to a folder: each run of runTraced then
+ * leaves its log there as the tracer wrote it, without the marks.
  */
 #include "traced.h"
 
@@ -48,6 +51,31 @@
   }
 }
 
+// Writes 'log' to the file 'name' in the folder that QUIMBREL_KEEP_TRACES names, below a heading
+// that tells which run it belongs to: the program's folder 'where', its input (or the path it was
+// read from), the calls failed, and how the run ended. Does nothing when the variable is unset or
+// empty; throws when the file can't be written.
+void keepLog(const std::string& name, const std::string& log, const std::string& where,
+             std::string input, const std::string& fail, const RunResult& result) {
+  const char* folder = std::getenv("QUIMBREL_KEEP_TRACES");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  std::filesystem::create_directories(folder);
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(std::filesystem::path(folder) / name, std::ios::binary);
+  // The input stays on one line of the heading.
+  replaceAll(input, "\n", "", "\\n");
+  file << "folder: " << where << "\n"
+       << "input: " << input << "\n"
+       << "fail: " << fail << "\n"
+       << "status: " << result.status << (result.timedOut ? " (timed out)" : "") << "\n\n"
+       << log;
+  // The destructor would swallow an error in writing the rest.
+  file.close();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> tracerVariables(const std::string& log,
@@ -79,7 +107,8 @@
 Traced runTraced(const TempFolder& folder, const std::string& input, const std::string& fail,
                  RunOptions options) {
   // The log has a folder of its own, so it never shows up among the files in the folder under
-  // test.
+  // test. That folder is removed on return; keepLog saves a copy of the log for those who want
+  // one.
   const TempFolder logFolder;
   const std::string log = logFolder.file("log");
   const std::vector<std::string> tracer = tracerEnvironment(log, fail);
@@ -105,7 +134,11 @@
   // Resolves symbolic links in the folder's path, so that it matches calls logged with the
   // resolved path; a file "database.txt" in it then reads "F/database.txt".
   const std::string where = std::filesystem::canonical(folder.path()).string();
-  std::istringstream lines(readFile(log));
+  const std::string raw = readFile(log);
+  // Named after the log's folder, so that runs going on at the same time don't share a file.
+  keepLog(std::filesystem::path(logFolder.path()).filename().string() + ".log", raw, where,
+          options.inputPath.value_or(input), fail, traced.result);
+  std::istringstream lines(raw);
   for (std::string line; std::getline(lines, line);) {
     replaceAll(line, where, "", "F");
     replaceAll(line, "#", "0123456789", "#N");
